The scene assembly spells out the same set-up steps several times over. The ball marker and the opponent's flag build an unlit mesh object line by line in the same way. The navigation, match and start objects each repeat "create, then switch off". The ball and the players get separately written hooks that do the same thing with a sound.

Please state each of these steps once, so that a later change to one of them cannot miss a copy. The built scene must stay as it is: object names, colours, sizes, active states, wiring order and sounds.

Three small procedures are written out more than once in this code. MakeBallMarker and AddOpponentFlag both create an object, make a material, set lit to false, copy a mesh into a shared pointer and add a MeshRenderer. Build creates three objects that it switches off at once: Navigation, GameMatch and GameStart. At its end, Build writes two lambdas whose bodies are the same call to active->PlaySound(clip, volume). Nothing is broken today, but each copy can drift away from the others.

The mesh case is the clearest. The two functions differ in the name, the mesh, the colour and the blend mode, and everything else is mechanical. The line that matters, material->lit = false, sits in the middle of that boilerplate, and only the marker's comment explains it. I want one helper that takes the name, the mesh and the material, makes the material unlit and returns the object, with the explanation beside the assignment.

I pass a finished material to that helper rather than a colour and a blend mode. The flag calls MakeMaterial with a colour alone and so relies on its default blend mode, while the marker asks for BlendMode::Alpha. If the helper took a blend mode, I would have to repeat that default or guess it. With the material as the parameter, both MakeMaterial calls keep exactly the arguments they have now. The mesh comes in by const reference and is copied once into the shared pointer, just as the temporary is copied now, because Mesh declares a copy constructor and no move constructor.

The active state needs care. AddComponent on an active object wakes the component before it returns, so the marker's renderer is woken first and the marker is switched off afterwards. The flag has to stay on. The mesh helper therefore returns an active object, and MakeBallMarker keeps its own SetActive(false). Building the marker on an object that is already off would look tidier, but its renderer would then wake only when someone first shows the marker, and I don't want to change that in a refactoring.

For the three objects that start switched off, the helper only creates the object and calls SetActive(false). I considered a larger helper that also takes a function to fill the object and then switches it on. It would suit Navigation and GameStart, but not GameMatch, which Build deliberately never switches on. It would also hide the moment at which the start object goes live, and the wiring order in Build depends on that moment. The explicit SetActive(true) calls are worth reading where they stand, so they stay in Build. The comments that say why an object is off also stay at their call sites, because the reason differs from one object to the next.

The sound hooks have slightly different shapes. The ball's hook is called with a clip, a volume and a further float that it ignores, while a player's hook takes only the clip and the volume. One lambda can serve both if its last parameter is unnamed and has a default value. PlayerBase::audio is a std::function of two arguments, and calling the lambda with two arguments is valid because the default fills the third. The ball's hook is probably a std::function of three arguments, and the shared lambda accepts the same three as the present one.

A concrete call shows that nothing changes. If the ball calls its hook with "stroke", 0.8 and 1.0, the present lambda calls active->PlaySound("stroke", 0.8) and drops the 1.0. The shared lambda does the same. If a player calls audio with "stroke" and 0.5, the present code calls active->PlaySound("stroke", 0.5). The shared lambda receives its default for the third parameter, ignores it and makes the same call.

The marker gives a similar comparison. Today it is an object named BallMarker with a disc of radius 0.35, the colour (1.0, 0.95, 0.3, 0.55), alpha blending and no lighting, and it is switched off when it is returned. With the helper, the same name, disc and material go in, lit becomes false, and MakeBallMarker still switches the object off. The flag keeps its 4.5 by 3.0 quad and its white material, and its position is still set before the Flag component is added.

The lambda captures the active pointer by value, as both present lambdas do, and each std::function stores its own copy. The lifetime of what the hooks refer to is therefore the same as now. The check for a missing ball also stays: without a ball, the trail, the hard-hit clip and the ball's hook are left alone, and the loop over the players still runs.

A test should build the scene and pin down the results that the helpers now share. The marker reached through ui->ballMarker should be inactive and have a MeshRenderer with an unlit, alpha-blended material, and OpponentFlag should be active with an unlit one. The ball's hook and a player's hook, called with the same clip and volume, should both reach the active controller's ambience hook alike. Nothing outside this code has to change, because the helpers stay in the anonymous namespace and Build keeps its signature.

@@ -70,25 +70,37 @@
     match.excitement = "excitement";
 }
 
+// For objects whose components must not wake before their fields are set; the caller switches the
+// object on, or leaves that to whoever it hands the pointer to.
+engine::GameObject* CreateSwitchedOff(const std::string& name) {
+    engine::GameObject* o = engine::GameObject::Create(name);
+    o->SetActive(false);
+    return o;
+}
+
+// An object that shows one mesh, returned switched on. The material is made unlit, so the lamps
+// don't change its colour.
+engine::GameObject* CreateUnlitMesh(const std::string& name, const engine::Mesh& mesh,
+                                    const engine::MaterialPtr& material) {
+    engine::GameObject* o = engine::GameObject::Create(name);
+    material->lit = false;
+    o->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(mesh), material);
+    return o;
+}
+
 // Returns the marker switched off, so nothing shows until the holder of the pointer turns it on.
-// Unlit, so the lamps don't change its yellow.
 engine::GameObject* MakeBallMarker() {
-    engine::GameObject* o = engine::GameObject::Create("BallMarker");
-    auto material = engine::MakeMaterial({1.0f, 0.95f, 0.3f, 0.55f}, engine::BlendMode::Alpha);
-    material->lit = false;
-    o->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::Mesh::Disc(0.35f)),
-                                          material);
+    engine::GameObject* o =
+        CreateUnlitMesh("BallMarker", engine::Mesh::Disc(0.35f),
+                        engine::MakeMaterial({1.0f, 0.95f, 0.3f, 0.55f}, engine::BlendMode::Alpha));
     o->SetActive(false);
     return o;
 }
 
 // The opponent's country hangs on the far wall, behind the opponent as the person sees the court.
 void AddOpponentFlag() {
-    engine::GameObject* o = engine::GameObject::Create("OpponentFlag");
-    auto material = engine::MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f});
-    material->lit = false;
-    o->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::Mesh::Quad(4.5f, 3.0f)),
-                                          material);
+    engine::GameObject* o = CreateUnlitMesh("OpponentFlag", engine::Mesh::Quad(4.5f, 3.0f),
+                                            engine::MakeMaterial({1.0f, 1.0f, 1.0f, 1.0f}));
     // Centred 6.5 over the hall floor and 0.2 in front of the wall. HallDressing.cpp places its
     // end-wall banners around this spot: the flag reaches 2.25 to each side and the banners begin
     // at 4.3 - 0.85 = 3.45, so moving or widening one means checking the other.
@@ -117,10 +129,9 @@
     outside_services::OnMatchCreated(static_cast<int>(MatchController::InitParameters().gameMode));
     UIDialog* dialog = UIDialog::Create(canvas);
 
-    engine::GameObject* nav = engine::GameObject::Create("Navigation");
     // Off while the two components are added, so that switching on finds both present and the
     // curtain template set.
-    nav->SetActive(false);
+    engine::GameObject* nav = CreateSwitchedOff("Navigation");
     nav->AddComponent<NavigationManager>()->curtainTemplate = first_scenes::MakeCurtain;
     nav->AddComponent<ScreenNavigation>();
     nav->SetActive(true);
@@ -132,10 +143,9 @@
     // A court without a camera is allowed for; the marker then gets null.
     spin->camera = court.camera ? &court.camera->transform() : nullptr;
 
-    engine::GameObject* matchObject = engine::GameObject::Create("GameMatch");
     // Build never switches this object on itself; that is left to the start script, which gets the
     // pointer below.
-    matchObject->SetActive(false);
+    engine::GameObject* matchObject = CreateSwitchedOff("GameMatch");
     auto* match = matchObject->AddComponent<GameMatchController>();
     match_scene::UseCourt(*match, court);
     match->ui = ui;
@@ -150,8 +160,7 @@
     tutorial->crowdObject = crowd;
     AddSound(*tutorial);
 
-    engine::GameObject* startObject = engine::GameObject::Create("GameStart");
-    startObject->SetActive(false);
+    engine::GameObject* startObject = CreateSwitchedOff("GameStart");
     auto* start = startObject->AddComponent<GameStartScript>();
     start->gameMatch = matchObject;
     start->tutorialMatch = &tutorial->gameObject();
@@ -163,18 +172,19 @@
     // The controller switched on made its ball and players; they speak through the scene's sound
     // and the ball's trail takes the timing colour.
     MatchController* active = tutorial->gameObject().activeSelf() ? static_cast<MatchController*>(tutorial) : match;
+    // The one route for ball and players, through the active controller's PlaySound. The ball's hook
+    // passes a third value, which is ignored; the players' hook has none, hence the default.
+    auto playSound = [active](const std::string& clip, float volume, float = 0.0f) {
+        active->PlaySound(clip, volume);
+    };
     // Tested because the controller may have no ball at this point; the trail and stroke sound are
     // then left unset.
     if (active->ball) {
         ui->trail = active->ball->GetComponent<engine::TrailRenderer>();
         active->ball->hitHard = "stroke";
-        active->ball->myAudio = [active](const std::string& clip, float volume, float) {
-            active->PlaySound(clip, volume);
-        };
+        active->ball->myAudio = playSound;
     }
-    // Players get the same route as the ball, through the active controller's PlaySound.
-    for (PlayerBase* p : active->players)
-        p->audio = [active](const std::string& clip, float volume) { active->PlaySound(clip, volume); };
+    for (PlayerBase* p : active->players) p->audio = playSound;
 }
 
 }  // namespace game_match_scene
